When a command line is read differently from what the user meant, there is no way to see why. Global flags are moved, a value option takes the next word even if it looks like a flag, a verb option can hide a global one, and a repeated option silently replaces the earlier value. Setting the environment variable `VORN_TRACE_FLAGS` to a non-empty value should make flag parsing explain these decisions on stderr, by option name and word position. The text of option values and positionals must stay out of the trace. Without the variable, results, error messages and output stay as they are.

The functions here make many small decisions about a command line and report almost none of them. `hoistGlobals` reorders words, `wantsJSON` looks for a JSON request, `parseFlags` distributes words over options and positionals, and `rejectExtraArguments` complains about what is left. When one of them throws, the user gets the final symptom, not the decision that led to it. When none of them throws, a misread line goes through in silence.

The clearest case is a value option whose value was forgotten. In `parseFlags`, an option with a `value` placeholder and no `=` takes `words[++i]`, and the comment above that code says it does so even if the word starts with a dash. That rule is deliberate, because a value may legitimately begin with a dash. The cost is that the swallowed flag simply disappears as a flag, and, unless `--pid` or `--output` rejects it as a value, a complaint that follows can be about some later word.

Take the words `--instance`, `--output`, `json` with no verb options, passed to both `wantsJSON` and `parseFlags`. `wantsJSON` checks one word after another without skipping values, so it finds `--output` followed by `json` and returns true. `parseFlags` gives `--output` to `--instance` as its value and stores `json` as a positional, so `flags.json` stays false. The two functions disagree, and today nothing tells the user that they do.

With the trace on, the same three words produce a line from `wantsJSON` saying that word 2, `--output`, asks for JSON. `parseFlags` then reports that word 1, `--instance`, is a global option and takes word 2 as its value, that word 2 looks like a flag but is read as the value of `--instance`, and that word 3 is positional 1. The return values are the same as before. The lines only make the disagreement readable.

I considered rewording the errors instead, but that is the wrong tool. The message texts are part of what scripts and tests probably compare, and several of these situations raise no error at all. The `suggestion` field of `CliError` does not fit either: it is a single optional line attached to a failure, while the need here is a sequence of decisions, including those of a successful parse. An opt-in trace leaves both alone.

An environment variable is a better switch than a new flag. A flag would have to be recognised by the very code whose decisions are being explained, and `hoistGlobals` could move it or `parseFlags` could consume it as a value. It would also need an entry in the option table, which other parts of the program read for help and completion. `VORN_TRACE_FLAGS` is independent of the words, and an empty value counts as off.

The trace goes to stderr so that stdout keeps carrying only the command's own output, including JSON. Each line is assembled in a string stream and written with one `std::fputs` call, which keeps its parts together. The check of the variable comes before any formatting, so a normal run pays for a `getenv` call at each decision and a few table lookups on short lists. For a parser that handles a handful of words per process this is negligible, and reading the variable at each call lets a test switch it on and off.

What the trace prints needs a firm limit. Values and positionals can be anything the user typed, and people paste diagnostic output into places where those texts do not belong. I therefore print names from the option tables, the verb label and positions, and never the text of a value or positional. This also means that control characters in an argument cannot reach the terminal through the trace, so no escaping is needed.

Positions are counted from 1 in the words that the particular function received, and this has to be documented. The router passes the whole line to `hoistGlobals`, the reordered words to `wantsJSON`, and only a tail to `parseFlags`, so the same word can have different positions in different steps. Every line therefore carries the name of its step. To bridge the reordering, `hoistGlobals` also reports where the hoisted words begin in its result.

The example in that function's own comment shows how this reads. With a count of 2 and the words `--output`, `json`, `instance`, `list`, `-q`, the result is `instance`, `list`, `-q`, `--output`, `json`, and it stays so. The trace says that word 1, `--output`, is hoisted with word 2 as its value, that 2 of 2 positionals were found in the first 4 words, and that the 2 hoisted words now start at word 4. The scan can also end early in three ways, at `--`, at a flag that is not global, or at a value-taking global with no next word, and each gets its own explanation.

Two silent rules in `parseFlags` deserve a line as well. The verb's table is consulted before the global one, so a verb that reuses a name takes it over. In that case I look the same name up in the global table again, purely to say which global option is hidden. `wantsJSON` has the matching rule for `--output`, and there I print the spelling that was used, because the verb may own only the alias. That spelling matched a table entry, so it is not user text.

The other rule is that a repeated option keeps its last value. For verb options the overwritten entry lives in `flags.opts`, while `--instance`, `--pid` and `--sock` have fields of their own, so a small helper has to check the right place. `--all` and `--output` are left out, since giving them twice sets the same boolean to true again. The check must run before `assign`, because afterwards the earlier value is gone. It also has to run before a separate value is consumed, while `i` still points at the flag itself.

I leave the throwing paths as they are. An unknown flag, a missing value or an unwanted value already names the flag in its error, so a trace line would repeat it. `rejectExtraArguments` is different: with `allowed` at 1, the label `file read` and the positionals `a` and `b`, the error names only `b`. The trace adds that 2 positionals were given and 1 is allowed, which together with the positional lines from `parseFlags` shows how the surplus arose.

Tests should first pin the silence: with the variable unset or empty, the functions write nothing to stderr. With it set, the three-word `--instance` example should give exactly the lines described, and the returned `Flags` should equal those of an untraced run. A further test should pass a distinctive value and a distinctive positional and check that neither text occurs in the captured stderr. A last one should repeat `--pid` and expect both the notice and the later number in `flags.pid`.

@@ -4,14 +4,52 @@
  * scans for an --output of json without a full parse. parseFlags walks the words once, fills
  * Flags, and throws a usage CliError on an unknown flag, a missing or unwanted value, or a bad
  * --pid or --output. rejectExtraArguments checks the leftover positionals.
+ *
+ * While the environment variable VORN_TRACE_FLAGS is set and not empty, these steps also explain
+ * on stderr how they read the words: which globals move, which word becomes the value of which
+ * option, and which option hides or replaces another. Positions count from 1 in the words that
+ * the step received, so the same word can have another position in another step.
  */
 #include "core/flags.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/cli_error.h"
 #include "core/suggest.h"
 #include "core/text.h"
 
 namespace vorn {
+
+namespace {
+
+// Read at every call, so that a test can switch the trace on and off.
+bool tracing() {
+  const char* setting = std::getenv("VORN_TRACE_FLAGS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the step and the parts as one line on stderr, or nothing while the trace is off. Pass
+// option names, labels and counts only: the text of a value or a positional may be private and
+// does not belong in a trace.
+template <typename... Parts>
+void traceLine(const char* step, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "vorn trace: " << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The same for a line about one word, given by its zero-based index.
+template <typename... Parts>
+void traceWord(const char* step, size_t index, const Parts&... parts) {
+  traceLine(step, "word ", index + 1, ": ", parts...);
+}
+
+}  // namespace
 
 // Splits at the first '=' only: "--out=a=b" gives "--out" and "a=b", while "--x=" gives an empty
 // value, which differs from no value.
@@ -50,14 +88,23 @@
     }
     auto [name, inlineValue] = splitEq(word);
     const OptionSpec* option = lookup(globalOptions(), name);
-    if (!option) break;
+    if (!option) {
+      traceWord("hoistGlobals", i,
+                word == "--" ? "'--' ends the scan" : "not a global flag, ends the scan");
+      break;
+    }
     // A switch or a "name=value" word moves as one word; otherwise the next word moves with the
     // flag as a pair.
     if (!option->value || inlineValue) {
+      traceWord("hoistGlobals", i, option->name, " is hoisted");
       hoisted.push_back(word);
       ++i;
     } else {
-      if (i + 1 >= args.size()) break;
+      if (i + 1 >= args.size()) {
+        traceWord("hoistGlobals", i, option->name, " has no next word as its value, ends the scan");
+        break;
+      }
+      traceWord("hoistGlobals", i, option->name, " is hoisted with word ", i + 2, " as its value");
       hoisted.push_back(word);
       hoisted.push_back(args[i + 1]);
       i += 2;
@@ -70,7 +117,14 @@
   size_t dashes = i;
   while (dashes < args.size() && args[dashes] != "--")
     ++dashes;
+  // So far out holds the positionals alone.
+  traceLine("hoistGlobals", "found ", out.size(), " of ", count, " positionals in the first ", i,
+            " words");
   out.insert(out.end(), args.begin() + i, args.begin() + dashes);
+  if (!hoisted.empty()) {
+    traceLine("hoistGlobals", "the ", hoisted.size(), " hoisted words now start at word ",
+              out.size() + 1);
+  }
   out.insert(out.end(), hoisted.begin(), hoisted.end());
   out.insert(out.end(), args.begin() + dashes, args.end());
   return out;
@@ -79,18 +133,28 @@
 bool wantsJSON(const std::vector<std::string>& args, const std::vector<OptionSpec>& verbOptions) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Words after "--" are positionals, so an --output after it is ignored.
-    if (args[i] == "--") return false;
+    if (args[i] == "--") {
+      traceWord("wantsJSON", i, "'--' ends the search for --output");
+      return false;
+    }
     auto [name, inlineValue] = splitEq(args[i]);
     const OptionSpec* option = lookup(globalOptions(), name);
     if (!option || option->name != "--output") continue;
     // A verb option of the same name takes the word in parseFlags, so it is not the global
     // --output here.
-    if (lookup(verbOptions, name)) continue;  // the verb owns this name
+    if (lookup(verbOptions, name)) {  // the verb owns this name
+      traceWord("wantsJSON", i, name, " is the verb's own option, not the global --output");
+      continue;
+    }
     std::optional<std::string_view> value = inlineValue;
     // Both "--output=json" and "--output json" count; without an inline value, the next word is
     // read whatever it is.
     if (!value && i + 1 < args.size()) value = args[i + 1];
-    if (value && *value == "json") return true;
+    if (value && *value == "json") {
+      traceWord("wantsJSON", i, option->name, " asks for JSON");
+      return true;
+    }
+    traceWord("wantsJSON", i, option->name, value ? " has a value other than json" : " has no value");
   }
   return false;
 }
@@ -115,6 +179,16 @@
   std::optional<int64_t> n = parseSignedInteger(text);
   if (!n || *n <= 0) return std::nullopt;
   return n;
+}
+
+// Whether an earlier word already set what this option is about to set. A second --all or
+// --output json changes nothing, so those two do not count.
+bool givenBefore(const Flags& flags, const OptionSpec& option, bool isVerbOption) {
+  if (isVerbOption) return flags.has(option.name);
+  if (option.name == "--instance") return flags.instance.has_value();
+  if (option.name == "--pid") return flags.pid.has_value();
+  if (option.name == "--sock") return flags.sock.has_value();
+  return false;
 }
 
 void assign(Flags& flags, const OptionSpec& option, std::optional<std::string> value,
@@ -149,11 +223,14 @@
     const std::string& word = words[i];
     if (word == "--") {
       // Everything after "--" is positional, even words that start with a dash.
+      traceWord("parseFlags", i, "'--', words after it that are positional: ",
+                words.size() - i - 1);
       flags.args.insert(flags.args.end(), words.begin() + i + 1, words.end());
       break;
     }
     if (!isFlagWord(word)) {
       flags.args.push_back(word);
+      traceWord("parseFlags", i, "positional ", flags.args.size());
       continue;
     }
     auto [name, inlineValue] = splitEq(word);
@@ -170,15 +247,32 @@
       error.suggestion = Suggest::forFlag(name, verbOptions);
       throw error;
     }
+    // These two are told while i is still the flag's own index and flags holds the earlier value.
+    const OptionSpec* hidden = isVerbOption ? lookup(globalOptions(), name) : nullptr;
+    if (hidden) {
+      traceWord("parseFlags", i, name, " is the verb's ", option->name, " and hides the global ",
+                hidden->name);
+    }
+    if (givenBefore(flags, *option, isVerbOption)) {
+      traceWord("parseFlags", i, option->name, " was given before; the last one counts");
+    }
+    const char* table = isVerbOption ? " (verb option)" : " (global option)";
     std::optional<std::string> value;
     // A switch written as "--all=x" is rejected. A value-taking option without "=" consumes the
     // next word even if it starts with a dash.
     if (!option->value) {
       if (inlineValue) throw usageError(std::string(name) + " takes no value");
+      traceWord("parseFlags", i, option->name, table, " is a switch");
     } else if (inlineValue) {
+      traceWord("parseFlags", i, option->name, table, " takes the text after '=' as its value");
       value = std::string(*inlineValue);
     } else if (i + 1 < words.size()) {
+      traceWord("parseFlags", i, option->name, table, " takes word ", i + 2, " as its value");
       value = words[++i];
+      // Allowed, but often the sign of a forgotten value.
+      if (isFlagWord(*value)) {
+        traceWord("parseFlags", i, "looks like a flag, but is read as the value of ", option->name);
+      }
     } else {
       throw usageError(std::string(name) + " needs a value (" + *option->value + ")");
     }
@@ -188,6 +282,8 @@
 }
 
 void rejectExtraArguments(const Flags& flags, size_t allowed, const std::string& label) {
+  traceLine("rejectExtraArguments", label, ": positionals given: ", flags.args.size(),
+            ", allowed: ", allowed);
   // allowed is how many positionals the verb accepts, and only the first surplus one is named:
   // allowed 1 with ["a","b"] reports 'b'.
   if (flags.args.size() > allowed) {
